One failed allocation while recording a name that an "Equation" parameter bears makes the library treat any name as referenced from then on, even when memory is available again a moment later. Each equation made, renamed or deleted then counts as a change that may affect references, which causes needless fix-up work. The record of referenced names should survive a short memory shortage: names noted during it stay known, unrelated names are still told apart, and normal operation resumes once memory is back. Falling back to "any name may be referenced" remains right for a shortage that outlasts a small fixed reserve.

The names that references have borne sit in `ReferencedNames`: a growable list of fixed-width fields, a `NameIndex` over it, and the flag `unknown`. `note_referenced_name` adds a name, and `is_referenced_name` answers whether a change to a name can matter. The palette code asks that question before it calls `name_may_resolve_anew`, which starts a new reference generation and logs the change.

Today `unknown` is set in two cases: when `grow_array` fails, and when the index is broken after `name_index_insert`. From then on `note_referenced_name` returns at once and `is_referenced_name` answers true for every name. That is safe, because no relevant change is missed, but nothing in either function clears the flag. The functions also stop recording, so even if memory returns, the names noted meanwhile are lost and the record could not be trusted again.

The two failures differ, and the index failure does not need the flag at all. By the time the insert runs, the name has already been copied into the list, so the record is complete and only the fast path is gone. The index's own contract says that callers search without it when it is broken, and that `name_index_clear` makes a broken index usable again. So `holds_name` walks the list while the index is broken, and `list_name` clears the index and reinserts every position the next time a name is added. If that fails too, the index is simply broken again and the linear search carries on.

The growth failure does leave a name without a place. I give `ReferencedNames` eight spare fields inside the structure itself, so keeping a name there needs no allocation. The next time an unknown name is noted, the spare names move into the list first, then the new one follows. Only when the list still cannot grow and all eight fields are taken does `unknown` get set, with the meaning it has today. I considered rebuilding the record from the references that are alive, but names are also noted for parameters copied or placed by other code, and some of those may not be references the library tracks. A rebuild could therefore miss a name, which is the one mistake this record must not make.

Take a list with 16 names and capacity 16, and note a 17th, "Wave", while the allocator fails. Under the present lines `unknown` becomes true, and `is_referenced_name("Zed")` answers true although no reference ever bore "Zed". Under the new lines "Wave" goes to the first spare field, `is_referenced_name("Wave")` is true and `is_referenced_name("Zed")` is false. If "Pulse" is noted after memory is back, the list grows to 48 fields, "Wave" takes position 16, "Pulse" takes position 17, and the spare count is 0 again.

Some details need care. The lookup has to cover the spare fields, otherwise a name noted twice during a shortage would use up two of them. The new name must not enter the list while spare names are still waiting, and the check on `spareCount` also avoids a second failing allocation in the same call. Moving up to eight spare names needs at most one growth, since each growth adds at least 16 fields.

The cost in normal operation is small: with no spare names the extra loop ends immediately, and the index answers as before. While the index is broken a lookup is linear, and each new name triggers a rebuild attempt over the whole list, which I accept for a rare state. `release_referenced_names` probably resets the whole structure, which would empty the spare fields as well; that still has to be checked.

A test should use an allocator that can be told to fail. It should pin down that a name noted during the failure is known, that an unrelated name is not, and that both still hold after memory returns and more names are noted. It should also fill the eight spare fields, note a ninth new name while growth still fails, and expect every name to count as referenced. A separate case should let the list grow but fail the index allocation, so that the linear search and the later rebuild both run.

@@ -30,7 +30,10 @@
     int32_t count = 0;
     int32_t capacity = 0;
     zteqm::NameIndex index;
-    bool unknown = false;  // memory ran out: any name may be referenced
+    static constexpr int32_t kSpareNames = 8;
+    char spare[kSpareNames][ZTEQM_NAME_SIZE] = {};  // names the list had no memory for yet
+    int32_t spareCount = 0;
+    bool unknown = false;  // memory and spare fields ran out: any name may be referenced
 };
 
 struct ReferenceState {
@@ -40,6 +43,40 @@
 };
 
 ReferenceState references;
+
+// Whether the name is on record: spare, or listed (a plain search while the index is broken).
+bool holds_name(const ReferencedNames &referenced, const char *name) {
+    for (int32_t i = 0; i < referenced.spareCount; ++i) {
+        if (zteqm::same_text(referenced.spare[i], name)) return true;
+    }
+    if (!referenced.index.broken) {
+        auto nameAt = [&](int32_t position) { return referenced.names[position]; };
+        return zteqm::name_index_find(referenced.index, name, nameAt) >= 0;
+    }
+    for (int32_t i = 0; i < referenced.count; ++i) {
+        if (zteqm::same_text(referenced.names[i], name)) return true;
+    }
+    return false;
+}
+
+// Appends the name to the list; false, with nothing changed, when the list cannot grow. A
+// broken index is built again over the whole list, as memory may be back.
+bool list_name(ReferencedNames &referenced, const char *name) {
+    if (referenced.count >= referenced.capacity &&
+        !zteqm::grow_array(referenced.names, referenced.capacity, referenced.capacity * 2 + 16)) {
+        return false;
+    }
+    int32_t position = referenced.count++;
+    zteqm::copy_text(referenced.names[position], name);
+    if (referenced.index.broken) {
+        zteqm::name_index_clear(referenced.index);
+        position = 0;
+    }
+    auto nameAt = [&](int32_t at) { return referenced.names[at]; };
+    for (; position < referenced.count; ++position)
+        zteqm::name_index_insert(referenced.index, position, nameAt);
+    return true;
+}
 
 // The parameter as a reference, or null when it is null or has another layout.
 EquationParameter *as_reference(Parameter *parameter) {
@@ -243,25 +280,23 @@
 
 void note_referenced_name(const char *name) {
     ReferencedNames &referenced = references.referenced;
-    if (name == nullptr || referenced.unknown) return;
-    auto nameAt = [&](int32_t position) { return referenced.names[position]; };
-    if (!referenced.index.broken && name_index_find(referenced.index, name, nameAt) >= 0) return;
-    if (referenced.count >= referenced.capacity &&
-        !grow_array(referenced.names, referenced.capacity, referenced.capacity * 2 + 16)) {
+    if (name == nullptr || referenced.unknown || holds_name(referenced, name)) return;
+    // Spare names go into the list first: memory may be back.
+    while (referenced.spareCount > 0 &&
+           list_name(referenced, referenced.spare[referenced.spareCount - 1])) {
+        --referenced.spareCount;
+    }
+    if (referenced.spareCount == 0 && list_name(referenced, name)) return;
+    if (referenced.spareCount < ReferencedNames::kSpareNames) {
+        copy_text(referenced.spare[referenced.spareCount++], name);
+    } else {
         referenced.unknown = true;
-        return;
-    }
-    const int32_t position = referenced.count++;
-    copy_text(referenced.names[position], name);
-    name_index_insert(referenced.index, position, nameAt);
-    if (referenced.index.broken) referenced.unknown = true;
+    }
 }
 
 bool is_referenced_name(const char *name) {
     const ReferencedNames &referenced = references.referenced;
-    if (referenced.unknown) return true;
-    auto nameAt = [&](int32_t position) { return referenced.names[position]; };
-    return name_index_find(referenced.index, name, nameAt) >= 0;
+    return referenced.unknown || holds_name(referenced, name);
 }
 
 void release_referenced_names() {
